Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. The letter stays bare and the mark becomes a '?', although the character set has a byte for the accented letter. Names typed or pasted in that form end up with stray question marks and take an extra byte. Such a pair should convert to the single accented character wherever Windows-1252 holds it. A mark that forms no such character should still become '?', and bytes converted to UTF-8 and back must still return unchanged.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. utf8ToCp1252 treats them very differently, because it passes each decoded code point to fromCodePoint by itself and appends whatever byte comes back. Nothing in the loop relates one code point to the one before it.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and pass through. The pair CC 81 decodes to U+0301, which Windows-1252 does not hold, so fromCodePoint ends at its '?'. The result today is "Cafe?", which is five bytes. The precomposed spelling gives 43 61 66 E9, which is four bytes and correct. The user has entered the same word in both cases.

This matters because the output is what gets kept. toField sends the text of a QString through this function, and the fixture mapping converts names with it and may then shorten them. In both places a decomposed accent costs the accent itself, adds a question mark, and uses up one more byte of a name that probably has limited room. Decomposed text is ordinary input, since some systems and programs produce it for file names and copied text.

I want the fix in the encoder and not in its callers. toField could normalise its QString first, but the fixture mapping works on std::string and would need a separate solution. Full Unicode normalisation would also be far more than the job requires, because only results that fit in one Windows-1252 byte are of any use here. That set is small: eight marks and 58 letter pairs. A constant table next to highTable covers it and needs no new library.

Dropping unknown marks silently would be simpler, and it would turn "Cafe?" into "Cafe". I reject that because it hides a loss which the '?' is there to show. A mark should disappear only when its accent really ends up in the output. If the pair has no single character in the table, the mark goes on to fromCodePoint and becomes '?' exactly as it does now.

The table has one row per mark: the mark, the letters it can join, and the resulting characters in the same order. This keeps it readable, but it relies on the two strings in a row having the same length. A missing entry would shift later letters or index past the end, so I check the lengths in a static_assert. That check cannot find a wrong character in the right position, which is a job for the tests.

For the pairing itself, the obvious approach is to look ahead after a letter for a following mark. The UTF-8 decoding sits inline in the loop, so lookahead would mean decoding the next sequence twice or restructuring the loop. Looking back is easier. Each decoded code point and each error appends exactly one byte, so the last byte of out always belongs to the code point handled last. I keep that code point in previous, and when a mark composes with it I overwrite out.back() with the byte of the composed character.

With the new lines, the e in the example sets previous to U+0065 and appends 65. When U+0301 arrives, compose finds the acute row, finds e among its letters and returns U+00E9. The 65 becomes E9, so the result is 43 61 66 E9, the same as for the precomposed spelling. The composed character need not lie in the Latin-1 range. Y followed by U+0308 gives U+0178, which is the last entry of highTable, so the result is the single byte 9F where today it is "Y?". Passing the composed code point through fromCodePoint means that no byte values have to be repeated in the new table.

Invalid input needs care. Suppose an e is followed by the impossible byte FF and then by U+0301. The FF has already put a '?' at the end of out, and if previous still held the e, the mark would overwrite that '?' and hide the error. Both error branches therefore set previous to 0, and the result stays "e??" as it is today. The value 0 works as the empty state because a NUL is not in any row's letters, so a real NUL in the text behaves the same way. It also protects out.back(): on an empty string previous is still 0, compose returns 0, and a leading mark is appended as '?'.

A second mark on the same letter also has a defined outcome. After a successful pair, previous holds the composed character, and compose refuses any base at or above 0x80. An e followed by U+0301 and then U+0308 therefore gives é and one '?', where the present result is "e??". If a mark that composes with nothing comes first, previous holds that mark, so a later acute accent does not reach back over it to the letter. That keeps the rule simple: a mark joins only the letter directly before it.

The direction from bytes to UTF-8 needs no change. The characters it produces are those of highTable and the Latin-1 range, and none of them is a combining mark. Converting its output back therefore never meets a pair to join, and the round trip still returns the same bytes. The opening comment says that each code point maps back to one byte, which stops being true for a joined pair, so I correct it there. What still has to be checked is whether any caller assumes one output byte per input code point, for example when it relates a text position to a field position.

A test should pin down all 58 pairs, comparing the decomposed spelling with the precomposed one so that a misplaced table entry shows up. It should also cover a mark at the start of the text, a mark after a letter it cannot join such as q with U+0301, two marks on one letter, and an invalid byte between letter and mark. The existing round trip over the byte values remains the guard for the other direction.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point, using
  * the table only for 0x80–0x9F, and writes it as UTF-8. Encoding decodes UTF-8 by hand and maps
- * each code point back to one byte, falling back to '?'. Both directions share the table, so any
- * byte taken to UTF-8 and back returns unchanged.
+ * each code point back to one byte, falling back to '?'. A letter followed by a combining mark
+ * becomes the one accented character they form, where Windows-1252 holds it. Both directions share
+ * highTable, and decoding never writes a combining mark, so any byte taken to UTF-8 and back
+ * returns unchanged.
  */
 #include "base/cp1252.h"
 
@@ -21,6 +23,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 }};
+
+// The letters that a combining mark can follow, and in the same order the accented characters
+// that result. Only characters that Windows-1252 holds are here.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsAligned()
+{
+    for (const Composition& row : compositions)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+
+static_assert(compositionsAligned(), "each letter needs exactly one composed character");
 
 char32_t toCodePoint(std::uint8_t byte)
 {
@@ -58,6 +98,22 @@
     return '?';
 }
 
+// The one character that base and the mark after it form, or 0 if Windows-1252 holds none;
+// for example, 'e' and U+0301 give U+00E9.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return 0;
+    for (const Composition& row : compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
 bool isContinuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -78,6 +134,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out, or 0 if a mark has nothing to join.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -101,7 +159,8 @@
             cp = lead & 0x07u;
             minimum = 0x10000;
         } else {
-            // A stray continuation byte or an impossible lead byte.
+            // A stray continuation byte or an impossible lead byte. No mark joins across it.
+            previous = 0;
             out += '?';
             ++i;
             continue;
@@ -118,10 +177,18 @@
         // Surrogates and values past U+10FFFF are refused here; valid four-byte characters still
         // become '?' in fromCodePoint.
         if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            previous = 0;
             out += '?';
             continue;
         }
+        // Each step appends one byte, so the letter a mark joins is always the last byte of out.
+        if (const char32_t composed = compose(previous, cp); composed != 0) {
+            out.back() = fromCodePoint(composed);
+            previous = composed;
+            continue;
+        }
         out += fromCodePoint(cp);
+        previous = cp;
     }
     return out;
 }
